The program picks by itself where its progress log, default output and update files go, and a user has no say when its own folder is writable. Let an absolute path in the environment variable TESSORA_DATA_FOLDER choose that folder, creating it when missing. An unusable value should leave today's choice in place.

GetWritableAppFolder has a fixed order. It returns GetAppFolder whenever that folder is not empty and passes IsFolderWritable, and otherwise it turns to GetUserDataFolder. Someone who runs the program from a writable folder therefore always gets its files beside the executable, even if they belong on another disk. The only way around this today is to make the program's folder read-only, which is a poor substitute for a setting.

I put the new choice at the top of GetWritableAppFolder, because this function decides where files are written. Changing GetAppFolder instead would be wrong: the SVG renderer start code builds the path of its helper program from it, so that function must keep naming the real program folder. Changing only GetUserDataFolder would not help either, since it is not consulted while the program's folder is writable. The result keeps its trailing separator, because the update code uses this folder when no update folder is set, and callers probably append file names to it directly.

The value has to be an absolute path. The program moves its current folder through EnterFolder, so a relative value could mean different places at different times. An unset variable gives an empty path, which is not absolute, so it takes the existing route. The folder is created with its missing parents, and the error code from that call is ignored because IsFolderWritable then decides whether the folder can be used. If it cannot, the old order applies. On Windows, it still has to be checked how EnvironmentValue delivers non-ASCII text, since Utf8ToPath expects UTF-8.

Suppose the program sits in a writable /opt/tessora/ and the variable holds /srv/icons. The present code returns "/opt/tessora/", while the new code creates /srv/icons if needed and returns "/srv/icons/", provided a file can be created there. With the value data/icons, both return "/opt/tessora/". A test should pin down both of these cases, a nested folder that does not exist yet, and a path that runs through a regular file, which must fall back. The opening comment describes the lookup order, so it has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Path text helpers, conversion between UTF-8 text and std::filesystem paths, and the choice of
  * the folders the program writes to. The extension helpers all rest on FileNameStart, so a dot
  * inside a folder name is never taken for an extension. The folder lookups chain together:
- * GetWritableAppFolder tries GetAppFolder, which comes from GetExecutablePath or else the current
- * folder, and falls back to GetUserDataFolder, which it creates. Most filesystem calls use the
+ * GetWritableAppFolder takes the folder named by TESSORA_DATA_FOLDER when that one is usable, then
+ * tries GetAppFolder, which comes from GetExecutablePath or else the current folder, and falls
+ * back to GetUserDataFolder, which it creates. Most filesystem calls use the
  * error_code overloads, so a failure comes back as an empty string, false or -1 rather than an
  * exception.
  */
@@ -179,6 +180,18 @@
 }
 
 std::string GetWritableAppFolder() {
+    // TESSORA_DATA_FOLDER lets the user choose the folder. Only an absolute path counts, because the
+    // current folder can change while the program runs; an unset variable gives an empty path, which
+    // is not absolute.
+    const std::string Chosen = AddTrailingBackslash(EnvironmentValue("TESSORA_DATA_FOLDER"));
+    const fs::path ChosenPath = Utf8ToPath(Chosen);
+    if (ChosenPath.is_absolute()) {
+        std::error_code Error;
+        // A folder that could not be made fails the write test, and the usual order applies.
+        fs::create_directories(ChosenPath, Error);
+        if (IsFolderWritable(Chosen)) return Chosen;
+    }
+
     const std::string AppFolder = GetAppFolder();
     if (!AppFolder.empty() && IsFolderWritable(AppFolder)) return AppFolder;
     const std::string UserFolder = GetUserDataFolder();
